Value and residual dispatch over a whole model takes fresh result buffers from the allocator for every callback record and frees them again after that record's call. On a model with many small records, one evaluation of the functions therefore costs at least one allocation and release per record, and up to three when gradients come with the values. The number of allocations in a dispatch should follow the growth in record size, not the record count. Each callback must still receive zeroed arrays of its own length, and the sums and return codes must stay as they are.

In `valueCall`, each record constructs three `Buffer` objects: `cBuf` for the constraint values, and `gradBuf` and `jacBuf`, which are non-empty only when `fcga` is set. `residualCall` does the same with `rBuf`. The buffers are released when the function returns, and `callFuncCallbacks` and `callRsdCallbacks` call these functions once per record in their loops. So the allocator traffic of one evaluation grows linearly with the number of records, whatever their sizes are.

The objective is already treated differently. `objCell` is constructed once per dispatch, and `valueCall` sets it to zero before each record so that no record can add the value another one wrote. That is the pattern I want for the other arrays: memory that belongs to the dispatch, cleared for each record. Today the file follows two lifetime rules for results that travel together in one `QX_evalResult`, and only one of them avoids repeated allocation.

Take a model of 1000 records with `nC` equal to 1 and `eval_fcga` off. The present lines allocate `objCell` once and `cBuf` 1000 times, which makes 1001 allocations and as many releases for one call of `callFuncCallbacks`. With arrays owned by the dispatch, there is one allocation for the objective and one for the constraint values, so 2 in total. If every record also supplies gradients under `eval_fcga`, with non-empty `nV` and `nnzJ`, the count goes from 3001 to 4.

I put this into a small class, `ResultArray`, which owns one slot and its current size. Its method `cleared` takes the length a record needs, enlarges the slot only when that length exceeds the size, writes zeros over exactly that many cells and returns the pointer. A struct `ValueArrays` groups the four arrays of a value dispatch, so `valueCall` receives one pointer instead of a separate `objCell`. A residual dispatch needs only a single `ResultArray`.

The obvious alternative is to scan all records first, find the largest `nC`, `nV`, `nnzJ` and `nR`, and allocate once. That needs a second loop in each model-wide function, which would have to repeat the decisions about missing routines and about `fcga` to avoid reserving memory nobody uses. Growing on demand leaves those decisions in the one loop where they already stand. The worst case is a model whose records become strictly larger one after another; there the number of allocator calls for an array equals the number of records, which is no worse than now.

For example, three records with `nC` of 2, 5 and 3 and no gradients cost four allocations today: the objective cell and three constraint buffers. With the shared array, the first record allocates 2 cells, the second grows the slot to 5, and the third finds 5 sufficient and clears only the first 3. Together with the objective cell that makes three allocator calls. The third callback still receives three zeros and `addByIndex` still reads three values, so the remaining two cells play no part.

Clearing matters because callbacks are allowed to leave entries untouched and rely on them being zero. Suppose the first record writes 7 and 8 into its two constraint cells, and the second record, also with two constraints, writes only 1 into its first cell. Today the second record contributes 1 and 0, because its buffer is fresh. With reuse but no clearing it would contribute 1 and 8, which is a silent error in the model's values. Since `cleared` zeroes the whole length before the pointer is handed out, the result remains 1 and 0.

The null convention has to survive too. `Buffer` yields a null pointer for a length of 0, so a record without constraints sees a null `c`, and an `EVALFC` request sees null `objGrad` and `jac`. `cleared` therefore returns null for such a length even when the slot already holds memory from an earlier record. Otherwise, a record without gradients that follows one with gradients would suddenly be given arrays it has not been given before.

For the memory itself I use `allocDoubleArrayUnzeroed`, because the method writes every cell it hands out and a zero-filling allocation would only duplicate that work. The allocator is documented to keep existing entries when it grows a slot. I do not need them, but copying them is cheap compared with adding a separate release step. The destructor frees the slot, so the fatal exit out of a later allocation still releases everything, as `Buffer` does. Copying is deleted for the same reason as there.

There is a modest cost in peak memory. Today a record's buffers are gone before the next record starts, whereas now each array stays at its largest size until the dispatch returns. If the largest constraint block and the largest Jacobian belong to different records, both maxima are held at once. These are temporary arrays no longer than the record lists the model itself stores, so I accept that. Keeping them on the context between evaluations would save a little more, but `callFuncCallback` serves single-record evaluation, which probably runs in several threads, and local arrays stay safe there without any locking.

The single-record functions use the same helpers and so declare their own arrays, but they gain nothing: one record still means one allocation per non-empty array. One detail does shift: a dispatch whose routines are all missing no longer allocates an objective cell, since nothing asks for it. The order of calls, the `Outcome` handling, the additions into `obj`, `c`, `objGrad` and `jac`, and the public signatures all stay, so the evaluation layer that calls these functions needs no adjustment.

A test should use several records whose sizes go down and then up, with callbacks that check every cell is zero on entry and leave some cells unwritten, and compare the sums with hand-computed ones. It should also place a record with `nC` of 0 and one without user gradients after a larger `EVALFCGA` record, and check for the null pointers. The same descending sizes should be run through `callRsdCallbacks`. An injected allocation failure while an array grows would confirm that the unwinding is clean.

@@ -8,47 +8,79 @@
 
 namespace {
 
-using dispatch::Buffer;
 using dispatch::Outcome;
+
+// One result array of a dispatch, used by its records in turn: it grows to
+// the largest record met and is released when the scope ends (also on the
+// fatal exit).
+class ResultArray {
+public:
+    ResultArray() = default;
+    ~ResultArray() { freeDoubleArray(&p_); }
+    ResultArray(const ResultArray&) = delete;
+    ResultArray& operator=(const ResultArray&) = delete;
+    // n cells for one record's call, all 0, so that a record cannot add a
+    // value another record wrote. Null for n = 0.
+    double* cleared(QX_context* ctx, int64_t n) {
+        if (n <= 0) return nullptr;
+        if (n > size_) {
+            allocDoubleArrayUnzeroed(ctx, &p_, n);
+            size_ = n;
+        }
+        for (int64_t k = 0; k < n; ++k) p_[k] = 0.0;
+        return p_;
+    }
+
+private:
+    double* p_ = nullptr;
+    int64_t size_ = 0;
+};
+
+// The result arrays of a value dispatch.
+struct ValueArrays {
+    ResultArray obj;
+    ResultArray c;
+    ResultArray objGrad;
+    ResultArray jac;
+};
 
 // One record's value call; adds into obj and c, and with fcga into objGrad
 // and jac. The request starts from the dispatch's own copy and the values
 // are read from the library's buffers, whatever the callback did to the
 // fields of the two records.
-void valueCall(QX_context* ctx, QX_callback* cb, const QX_evalRequest& base, QX_evalResult* res, double* objCell,
-               bool fcga, double* obj, double* c, double* objGrad, double* jac, Outcome* outcome) {
+void valueCall(QX_context* ctx, QX_callback* cb, const QX_evalRequest& base, QX_evalResult* res,
+               ValueArrays* arrays, bool fcga, double* obj, double* c, double* objGrad, double* jac,
+               Outcome* outcome) {
     QX_evalRequest request = base;
     QX_evalRequest* req = &request;
-    Buffer cBuf(ctx, cb->nC);
-    Buffer gradBuf(ctx, fcga ? cb->nV : 0);
-    Buffer jacBuf(ctx, fcga ? cb->nnzJ : 0);
+    double* objCell = arrays->obj.cleared(ctx, 1);
+    double* cBuf = arrays->c.cleared(ctx, cb->nC);
+    double* gradBuf = arrays->objGrad.cleared(ctx, fcga ? cb->nV : 0);
+    double* jacBuf = arrays->jac.cleared(ctx, fcga ? cb->nnzJ : 0);
     req->type = fcga ? EVALFCGA : EVALFC;
     *res = QX_evalResult{};
     res->obj = objCell;
-    res->c = cBuf.get();
-    res->objGrad = gradBuf.get();
-    res->jac = jacBuf.get();
-    // The objective cell serves every record of the dispatch; cleared here so
-    // that a record cannot add the value another record wrote.
-    *objCell = 0.0;
+    res->c = cBuf;
+    res->objGrad = gradBuf;
+    res->jac = jacBuf;
     outcome->note(dispatch::callRecord(ctx, cb->funcCallback, cb, req, res));
     if (cb->evalObj == 1 && obj != nullptr) *obj += *objCell;
-    dispatch::addByIndex(c, cb->indexCons, cb->nC, cBuf.get());
+    dispatch::addByIndex(c, cb->indexCons, cb->nC, cBuf);
     if (fcga) {
-        dispatch::addByIndex(objGrad, cb->objGradIndexVars, cb->nV, gradBuf.get());
-        dispatch::addByPos(jac, cb->jacPos, cb->nnzJ, jacBuf.get());
+        dispatch::addByIndex(objGrad, cb->objGradIndexVars, cb->nV, gradBuf);
+        dispatch::addByPos(jac, cb->jacPos, cb->nnzJ, jacBuf);
     }
     res->c = res->objGrad = res->jac = nullptr;
 }
 
-void residualCall(QX_context* ctx, QX_callback* cb, const QX_evalRequest& base, QX_evalResult* res, double* r,
-                  Outcome* outcome) {
+void residualCall(QX_context* ctx, QX_callback* cb, const QX_evalRequest& base, QX_evalResult* res,
+                  ResultArray* rsdArray, double* r, Outcome* outcome) {
     QX_evalRequest request = base;
-    Buffer rBuf(ctx, cb->nR);
+    double* rBuf = rsdArray->cleared(ctx, cb->nR);
     *res = QX_evalResult{};
-    res->rsd = rBuf.get();
+    res->rsd = rBuf;
     outcome->note(dispatch::callRecord(ctx, cb->rsdCallback, cb, &request, res));
-    dispatch::addByIndex(r, cb->indexRsds, cb->nR, rBuf.get());
+    dispatch::addByIndex(r, cb->indexRsds, cb->nR, rBuf);
     res->rsd = nullptr;
 }
 
@@ -58,11 +90,11 @@
     const QX_evalRequest req = dispatch::makeRequest(EVALFC, x);
     QX_evalResult res{};
     Outcome outcome;
-    Buffer objCell(ctx, 1);
+    ValueArrays arrays;
     if (cb->funcCallback == nullptr)
         outcome.missing(ctx, "funcCallback");
     else
-        valueCall(ctx, cb, req, &res, objCell.get(), false, obj, c, nullptr, nullptr, &outcome);
+        valueCall(ctx, cb, req, &res, &arrays, false, obj, c, nullptr, nullptr, &outcome);
     return outcome.code();
 }
 
@@ -72,7 +104,7 @@
     const QX_evalRequest req = dispatch::makeRequest(EVALFC, x);
     QX_evalResult res{};
     Outcome outcome;
-    Buffer objCell(ctx, 1);
+    ValueArrays arrays;
     const bool fcgaOn = ctx->opt.eval_fcga != kOptionOff;
     for (int32_t i = 0; i < model->numCallbacks; ++i) {
         QX_callback* cb = model->callbacks[i];
@@ -81,7 +113,7 @@
             continue;
         }
         const bool fcga = fcgaOn && dispatch::hasUserGradients(cb);
-        valueCall(ctx, cb, req, &res, objCell.get(), fcga, obj, c, objGrad, jac, &outcome);
+        valueCall(ctx, cb, req, &res, &arrays, fcga, obj, c, objGrad, jac, &outcome);
     }
     return outcome.code();
 }
@@ -90,10 +122,11 @@
     const QX_evalRequest req = dispatch::makeRequest(EVALR, x);
     QX_evalResult res{};
     Outcome outcome;
+    ResultArray rsdArray;
     if (cb->rsdCallback == nullptr)
         outcome.missing(ctx, "rsdCallback");
     else
-        residualCall(ctx, cb, req, &res, r, &outcome);
+        residualCall(ctx, cb, req, &res, &rsdArray, r, &outcome);
     return outcome.code();
 }
 
@@ -102,13 +135,14 @@
     const QX_evalRequest req = dispatch::makeRequest(EVALR, x);
     QX_evalResult res{};
     Outcome outcome;
+    ResultArray rsdArray;
     for (int32_t i = 0; i < model->numCallbacks; ++i) {
         QX_callback* cb = model->callbacks[i];
         if (cb->rsdCallback == nullptr) {
             outcome.missing(ctx, "rsdCallback");
             continue;
         }
-        residualCall(ctx, cb, req, &res, r, &outcome);
+        residualCall(ctx, cb, req, &res, &rsdArray, r, &outcome);
     }
     return outcome.code();
 }
